The keyboard tests pass in situations where they prove little. The no-key code is read only after the last key has come up, and the per-frame letter hides a key that reports two states at once. Num Lock is only ever expected to be off, Scroll Lock is not checked, and the digit scancodes are missing although SDL puts zero after nine. Please cover these cases, and confirm that any code found for a virtual key belongs to that key. Existing expectations must stay, so that regressions in the keyboard show up here.

The weakest check is the one for the no-key code. KeysByEngineCode reads IsPressed(129) after its four polls, and the fourth frame is empty. At that point IsPressed answers false for 43 as well, because nothing is down. The message says that the no-key code reads nothing, yet the check would also pass if 129 were wired to a real key. It needs to be asked while keys are going down, staying down and coming up.

The second weakness is in the mark lambda. It tries IsPressed, then IsHeld, then IsReleased, and returns the first that answers true. Its comment says openly that a press is marked P even if the key also counts as held. InputDevice promises that these three can be told apart, and ButtonStates computes them from a previous and a current state, so at most one of them can be true. A test that folds an overlap into P cannot notice when that promise breaks.

Take a key that wrongly answers true to both IsPressed and IsHeld in its first frame. The present lambda gives P, and the expected "PHR." still matches. I want that frame to give a character that none of the expected strings contains, so I choose '!'. For a correct device the strings do not change: A still reads "PHR." and Space still reads ".PHR", and I keep both expectations exactly as they are.

A second test now needs the same recording, so the lambda and its loop should move into KeyboardFixture. Record takes a list of engine codes, polls once for each frame in the source and returns one string per code. Tying the number of polls to source.frames.size() also removes the literal 4, which otherwise has to be kept in step with the frame table by hand. Mark stays private, because the tests only need the finished strings.

I considered letting Record read modifiers too, through a callable passed in by the test. That would save a loop, but a modifier has two states and a key has four marks, so the helper would become a template with two thin wrappers around it. For a single additional modifier test, a short explicit loop is easier to read. I therefore keep Record for engine codes only.

For codes outside the keyboard, the strongest input is every virtual key at once. A frame holding all 256 values, repeated once and followed by an empty frame, makes a normal key go through press, hold and release. Code 43 must then read "PHR", and that serves as the control: it proves that the device really saw the keys. The codes -1, 128 and 129 must each read "..." over the same three polls.

Those three values are chosen for their positions. ButtonStates accepts an index from 0 up to but not including its size, and the keyboard has kKeyCodeCount entries, which is 128. So -1 lies just below the range, 128 is the first code above it, and 129 is kNoKeyCode. An off-by-one in the upper bound would show at 128 and could be missed at 129. The existing IsPressed(129) line costs nothing and stays where it is.

It is tempting to assert that all 128 codes read "PHR" in the same run. I hold back, because that would also claim that no virtual key occurs twice in the table, and depending on how Poll fills its states, a repeated key might leave one code silent. That still has to be checked before anyone pins it down. One known code is enough for the control.

For the lock keys, the only statement about Num Lock is that it is false at the end of ModifiersHeldAndLockToggles. A toggle that ignored its key entirely would satisfy that. PCKeyboardModifiers keeps three separate toggles, and its contract is that each flips on a new press and starts off. Num Lock and Scroll Lock deserve the same frame-by-frame treatment as Caps Lock, preferably overlapping, so that a mix-up between the toggles is visible.

I use six frames. Num Lock is down in frames 0, 1 and 3, and Scroll Lock in frames 1, 2 and 4. Num Lock turns on in frame 0, ignores the hold in frame 1 and the release in frame 2, and turns off in frame 3, which gives "111000". Scroll Lock does the same one frame later and gives "011100". Caps Lock is never touched, so it must read false after every poll. If Num Lock and Scroll Lock were swapped, both strings would fail.

The virtual-key cases are individual samples, and they leave most of the 256 keys unasked. The table itself offers a general check: when a lookup with no keys down returns a code, the entry at that code must hold the virtual key that was asked for. For 'A' that means 43, and table[43].virtualKey must be 'A'. A lookup that slipped by one for some run of keys would fail here even if no sample falls inside that run.

Keys without a code are skipped in that loop, because kNoKeyCode is a legitimate answer, for instance for plain Shift with neither side down. Before indexing I assert that the code is below the table size, so a bad result ends the test instead of reading past the array. I check from key to code to key and not from code to key to code, since the second direction would again assume that no virtual key is repeated.

On the scancode side, W and keypad 5 are sampled from the middle of their runs, which is where a mistake is least likely. SDL orders its digits 1 to 9 and then 0, both in the main row and on the keypad, while virtual keys start at 0. Treating the keypad as one run from SDL_SCANCODE_KP_1 would still map keypad 5 correctly, but keypad 0 would become VK_NUMPAD0 + 10, which is 0x6A, or VK_MULTIPLY. The present checks pass in that case, and an explicit expectation for each zero catches it.

I compare these scancodes with virtual keys instead of engine codes, because the header defines the result as the virtual key at the US layout position and the lookup to engine codes is tested separately. The letters get a loop over all 26, which is cheap. Finally, the opening comment says that two tests step a device through frames. With the out-of-range test and the lock test there are four, so the comment has to say so.

@@ -1,5 +1,5 @@
 /*
- * Checks the keyboard from raw key tables up to engine key codes. Two tests step a device through
+ * Checks the keyboard from raw key tables up to engine key codes. Four tests step a device through
  * frames and record its state as a string with one character per poll, so a whole press can be
  * compared at once. The others check the lookup that turns virtual keys, and SDL scancodes by way
  * of virtual keys, into engine codes.
@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 protected:
     hxTest::FakeKeySource source;
     KeyboardDevice keyboard{source};
+
+    // Polls once for each frame of the source and returns one string of marks per engine code.
+    std::vector<std::string> Record(const std::vector<int>& codes)
+    {
+        std::vector<std::string> marks(codes.size());
+        for (size_t frame = 0; frame < source.frames.size(); ++frame) {
+            keyboard.Poll();
+            for (size_t i = 0; i < codes.size(); ++i)
+                marks[i] += Mark(codes[i]);
+        }
+        return marks;
+    }
+
+private:
+    // Pressed, held and released exclude each other, so a key that answers to more than one of
+    // them is marked '!', which no test expects.
+    char Mark(int code) const
+    {
+        const bool pressed = keyboard.IsPressed(code);
+        const bool held = keyboard.IsHeld(code);
+        const bool released = keyboard.IsReleased(code);
+        if (int(pressed) + int(held) + int(released) > 1)
+            return '!';
+        return pressed ? 'P' : held ? 'H' : released ? 'R' : '.';
+    }
 };
 
 } // namespace
@@ -32,22 +59,25 @@
     // Frames list virtual keys, where letters equal their capital characters. A is down in frames
     // 0 and 1 and Space in 1 and 2, so the same pattern appears one frame later.
     source.frames = {{'A'}, {'A', VK_SPACE}, {VK_SPACE}, {}};
-    std::string a, space;
-    for (int i = 0; i < 4; ++i) {
-        keyboard.Poll();
-        // Gives one letter per frame, trying pressed before held before released, so a press is
-        // marked P even if the key also counts as held.
-        auto mark = [&](int code) {
-            return keyboard.IsPressed(code) ? 'P' : keyboard.IsHeld(code) ? 'H' : keyboard.IsReleased(code) ? 'R' : '.';
-        };
-        a += mark(kCodeA);
-        space += mark(kCodeSpace);
-    }
-    EXPECT_EQ(a, "PHR.");
-    EXPECT_EQ(space, ".PHR");
+    const std::vector<std::string> marks = Record({kCodeA, kCodeSpace});
+    EXPECT_EQ(marks[0], "PHR.");
+    EXPECT_EQ(marks[1], ".PHR");
     EXPECT_EQ(keyboard.GetValue(kCodeA), 0.0f);
     EXPECT_FALSE(keyboard.IsPressed(129)) << "the no-key code reads nothing";
     EXPECT_TRUE(keyboard.IsConnected());
+}
+
+TEST_F(KeyboardFixture, CodesOutsideTheKeyboardReadNothing)
+{
+    // Every virtual key goes down, stays down and comes up, so a stray code would leave a mark.
+    std::vector<std::uint8_t> everyKey(256);
+    std::iota(everyKey.begin(), everyKey.end(), std::uint8_t{0});
+    source.frames = {everyKey, everyKey, {}};
+    const std::vector<std::string> marks = Record({kCodeA, -1, kKeyCodeCount, static_cast<int>(kNoKeyCode)});
+    EXPECT_EQ(marks[0], "PHR") << "a real key shows that the frames arrived";
+    EXPECT_EQ(marks[1], "...");
+    EXPECT_EQ(marks[2], "...");
+    EXPECT_EQ(marks[3], "...");
 }
 
 TEST_F(KeyboardFixture, ModifiersHeldAndLockToggles)
@@ -74,6 +104,22 @@
     EXPECT_EQ(ctrl, "00100");
     EXPECT_EQ(alt, "00010");
     EXPECT_FALSE(mods->GetModifier(KeyboardModifiers::NumLock));
+}
+
+TEST_F(KeyboardFixture, NumAndScrollLockToggleApart)
+{
+    // Each lock is pressed, held, let go and pressed again, Scroll Lock one frame after Num Lock.
+    source.frames = {{VK_NUMLOCK}, {VK_NUMLOCK, VK_SCROLL}, {VK_SCROLL}, {VK_NUMLOCK}, {VK_SCROLL}, {}};
+    const KeyboardModifiers* mods = keyboard.GetKeyboardModifiers();
+    std::string num, scroll;
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        keyboard.Poll();
+        num += mods->GetModifier(KeyboardModifiers::NumLock) ? '1' : '0';
+        scroll += mods->GetModifier(KeyboardModifiers::ScrollLock) ? '1' : '0';
+        EXPECT_FALSE(mods->GetModifier(KeyboardModifiers::CapsLock)) << "frame " << i;
+    }
+    EXPECT_EQ(num, "111000");
+    EXPECT_EQ(scroll, "011100");
 }
 
 TEST(KeyCodes, TableAndVirtualKeyLookup)
@@ -115,6 +161,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyToKeyCode(c.virtualKey, c.keys), c.code) << std::hex << c.virtualKey;
+
+    // Whatever code a virtual key gets, the table entry at that code must hold the same key.
+    for (std::uint32_t vk = 0; vk < none.size(); ++vk) {
+        const std::uint32_t code = VirtualKeyToKeyCode(vk, none);
+        if (code == kNoKeyCode)
+            continue;
+        ASSERT_LT(code, table.size()) << std::hex << vk;
+        EXPECT_EQ(table[code].virtualKey, vk) << std::hex << vk;
+    }
 }
 
 TEST(KeyCodes, ScancodesReachEngineCodesThroughOneTable)
@@ -127,6 +182,15 @@
     EXPECT_EQ(VirtualKeyToKeyCode(ScancodeToVirtualKey(SDL_SCANCODE_RSHIFT), none), 111u);
     EXPECT_EQ(VirtualKeyToKeyCode(ScancodeToVirtualKey(SDL_SCANCODE_F1), none), 86u);
     EXPECT_EQ(VirtualKeyToKeyCode(ScancodeToVirtualKey(SDL_SCANCODE_KP_5), none), 75u);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_A + i), 'A' + i);
+    // SDL puts 0 after 9, while virtual keys start at 0, so the zeros fall outside the run.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_1 + i), '1' + i);
+        EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_1 + i), VK_NUMPAD0 + 1 + i);
+    }
+    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_0), '0');
+    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_KP_0), VK_NUMPAD0);
     // A scancode without a virtual key gives 0.
     EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_LGUI), 0);
 }
